setValueStrings stores texts for a parameter's values, but the host never gets them: a waveform choice shows up as a bare number, and typing its name does nothing useful. For an integer parameter with one text per whole value, the host should see the name, without a unit after it and within the length it asks for. The current-value text should show the name too, and a typed name should select its value in any case. A parameter sharing another's value should take over that one's texts, and listeners should hear when the texts change. Other parameters keep their numbers.

setValueStrings copies a StringArray and a flag into the parameter and stops there. The functions that produce or read text for the host do not look at it: getText forwards to the mapping, getValueForText asks the mapping to read a number, and getCurrentValueAsText prints the plain value with two decimals. The texts are therefore known to the object that the host talks to, yet the host only ever sees numbers.

Take an integer parameter over 0..2 with skew 1, no inversion and the texts Sine, Saw and Square. At host position 0.5 the plain value is 1, so getText gives the mapping's number for 1, and getCurrentValueAsText gives "1.00". Typing "Square" is worse: the text is no number, so getHostValueForText returns its fallback, which is the present host value, and nothing moves. With names in use, the first two calls return "Saw", and typing "Square" gives position 1.

The first thing to settle is when the texts name values at all. Nothing in setValueStrings says that its array is an enumeration, and a caller could be using it for something else, such as labels along a scale. I therefore accept the texts as names only when the parameter is integerOnly and the active max range holds exactly as many whole numbers as there are texts. For 0..2 that means three texts; with two or four the numbers stay as they are.

I compare the float width of the range plus 1 with the array size, instead of converting both bounds to int first. A NaN bound then simply fails the comparison, and a very large range needs no integer conversion. Only the start is rounded, once the count is known to match. A range of 1..3 works the same way, with the first text belonging to 1.

An alternative is to compare with getNumSteps, which also reports whole-number counts. That function serves quantised sets and switches as well, though, and its fallback is JUCE's default step count. Testing integerOnly and the range directly states the rule I actually need, so I prefer it. The test runs on each call, so it does not matter whether a caller sets the texts before or after the range.

getText receives a host position and not a plain value, so the inversion has to be undone before the position is converted. I read the inversion once and build the mapping from that same value, so that the name and the numeric fallback cannot disagree. With inversion on, position 0 of the example is plain value 2 and gives "Square". For typed text, plainToHostNormalised applies the inversion in the other direction, so "Square" gives 0.

The value the parameter takes also depends on the current range, which can be narrower than the max range. If the example is narrowed to 0..1, position 1 leads to a stored value of 1, so showing "Square" there would be wrong. The name lookup clamps the plain value into the current range first and returns "Saw". For getCurrentValueAsText the clamp should change nothing, because the stored value probably lies inside that range already.

Names are tried before numbers when text is typed. This matters when the names are themselves numbers: with the texts "2", "4" and "8" over 0..2, getText shows "4" for value 1, so typing "4" has to return to value 1. Read as a plain number, it would aim at 4, beyond the end of the range. The comparison trims both sides and ignores case, and the first of two equal texts wins. Blank input matches nothing, and text that is no name goes to the numeric reading exactly as before.

An entry may also be an empty string. I treat that as a value without a name and let the number through, because an empty display tells the user nothing. The StringArray subscript returns an empty string for an index outside the array, so an index that is out of bounds takes the same path.

Hosts commonly draw the label after the text, so a name followed by a unit would read badly. getLabel returns an empty string while the current value has a name, and the value object's units otherwise. The maximum length that getText receives is unused today; I apply it to names only, because names can be long and a small display may ask for a few characters. The numeric text keeps ignoring it, since nothing about numbers should change here.

Reading the array from getText brings in a threading question, because a host may ask for text on a thread other than the one that sets the texts. The parameter already has paramStateLock for its record, and the header declares it mutable, so const functions can take it. setValueStrings writes under it and the four text functions read under it. None of them calls a listener while holding it. The member is public, so code that assigns it directly would bypass the lock; whether such code exists still has to be checked.

Once the texts affect what is displayed, a change to them is a change that listeners care about. setValueStrings therefore broadcasts after releasing the lock, but only when the array differs from the old one. Without that comparison, a listener that sets the same texts again from its change callback would keep triggering itself. JUCE's own list of value strings is built from getText and cached, so a host that asked early may keep old names; setting the texts during construction avoids that.

Sharing needs attention as well. shareValueWith copies displayPrefix and the value object, but not the texts, so an outer parameter that presents an inner choice would still show numbers to the host. It now takes the other parameter's texts and flag when that one has any. I do not copy an empty array, because that would wipe texts the parameter was given itself. The cost is that texts taken from one partner survive a later share with a partner that has none, and they then count as names only if the new range has the same number of whole values.

A test should pin the 0..2 example in both directions, with and without inversion, including "square" in lower case and a length limit of 2 giving "Sa" for Saw. It should check that a range narrowed to 0..1 shows "Saw" at position 1, that the label is empty while a name is shown, and that a parameter built from another one shows the same names. Equally important are the negative cases: a non-integer parameter, or one with the wrong number of texts, must keep its numeric text and its unit. An unknown word must still return the present position.

@@ -6,6 +6,8 @@
  * the listener and are rebroadcast, so parameters showing the same value stay in step. MIDI-learn
  * calls go to the sharing parameter when there is one. The owner has to call poll on the message
  * thread, because changes made on the audio thread only leave flags that are delivered there.
+ * Texts given to setValueStrings replace the numbers shown to the host when they name every whole
+ * value of an integer parameter.
  */
 #include "core/MidiParam.h"
 
@@ -22,6 +24,59 @@
 // The property name links saveMidiSettings to loadMidiSettings; with a different text, stored
 // inversions would load as false.
 const juce::Identifier invertedId ("inverted");
+
+// The plain value that the first text names. The texts count as names only when an integer
+// parameter has exactly one of them for each whole number of its active max range; otherwise the
+// result is empty and the parameter is shown as a number.
+std::optional<int> findFirstNamedValue (const juce::StringArray& texts, const ParameterValueObject* object)
+{
+    if (object == nullptr || texts.isEmpty() || ! object->integerOnly.load())
+        return {};
+
+    const auto ranges = object->readRanges();
+    const auto& range = ranges.active().maxRange;
+
+    // Compared as floats, so that NaN bounds and huge ranges fail here, before any conversion.
+    if (range.end - range.start + 1.0f != (float) texts.size())
+        return {};
+
+    return juce::roundToInt (range.start);
+}
+
+// The name of a plain value, or an empty string when it has none.
+juce::String getValueName (const juce::StringArray& texts, const ParameterValueObject* object, float plain)
+{
+    const auto first = findFirstNamedValue (texts, object);
+
+    if (! first.has_value() || ! std::isfinite (plain))
+        return {};
+
+    // A value that is set ends up inside the current range, which may be narrower than the max
+    // range, so the name is that of the limited value.
+    const auto ranges = object->readRanges();
+    const auto& current = ranges.active().currentRange;
+    const float limited = juce::jlimit (current.start, current.end, plain);
+
+    // StringArray gives an empty string for an index outside the array.
+    return texts[juce::roundToInt (limited) - *first];
+}
+
+// The plain value that a typed name stands for; empty when the text is not one of the names. Case
+// and surrounding spaces are ignored, and the first of several equal names wins.
+std::optional<float> findNamedValue (const juce::StringArray& texts, const ParameterValueObject* object, const juce::String& text)
+{
+    const auto first = findFirstNamedValue (texts, object);
+    const auto name = text.trim();
+
+    if (! first.has_value() || name.isEmpty())
+        return {};
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].trim().equalsIgnoreCase (name))
+            return (float) (*first + i);
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -178,7 +233,18 @@
 
 juce::String MidiParam::getLabel() const
 {
-    return valueObject != nullptr ? valueObject->getUnits() : juce::String();
+    if (valueObject == nullptr)
+        return {};
+
+    {
+        const juce::ScopedLock sl (paramStateLock);
+
+        // Hosts put the label after the text, and a unit makes no sense after a name.
+        if (getValueName (valueStrings, valueObject.get(), getCurrentValue()).isNotEmpty())
+            return {};
+    }
+
+    return valueObject->getUnits();
 }
 
 int MidiParam::getNumSteps() const
@@ -201,9 +267,23 @@
     return mapping().isBoolean();
 }
 
-juce::String MidiParam::getText (float normalisedValue, int) const
-{
-    return mapping().getText (normalisedValue);
+juce::String MidiParam::getText (float normalisedValue, int maximumStringLength) const
+{
+    // Inversion is read once, so that the name and the number belong to the same direction.
+    const bool inverted = isInverted();
+    const ParamValueMapping m (valueObject.get(), inverted);
+
+    {
+        const juce::ScopedLock sl (paramStateLock);
+        const float position = inverted ? 1.0f - normalisedValue : normalisedValue;
+        const auto name = getValueName (valueStrings, valueObject.get(), m.snapPlainValue (m.plainFromNormalised (position)));
+
+        // The length limit applies to names only; numbers are returned in full.
+        if (name.isNotEmpty())
+            return maximumStringLength > 0 ? name.substring (0, maximumStringLength) : name;
+    }
+
+    return m.getText (normalisedValue);
 }
 
 float MidiParam::plainFromNormalised (float normalised) const
@@ -224,6 +304,16 @@
 float MidiParam::getValueForText (const juce::String& text) const
 {
     const auto m = mapping();
+
+    {
+        const juce::ScopedLock sl (paramStateLock);
+
+        // Names come before numbers: a name such as "4" has to lead back to the value that getText
+        // shows as "4", whatever its plain value is.
+        if (const auto named = findNamedValue (valueStrings, valueObject.get(), text))
+            return m.plainToHostNormalised (*named);
+    }
+
     return m.getHostValueForText (text, m.getHostValue());
 }
 
@@ -234,7 +324,17 @@
 
 juce::String MidiParam::getCurrentValueAsText() const
 {
-    return juce::String (getCurrentValue(), 2);
+    const float plain = getCurrentValue();
+
+    {
+        const juce::ScopedLock sl (paramStateLock);
+        const auto name = getValueName (valueStrings, valueObject.get(), plain);
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return juce::String (plain, 2);
 }
 
 const juce::NormalisableRange<float>& MidiParam::getNormalisableRange() const
@@ -451,8 +551,21 @@
 
 void MidiParam::setValueStrings (const juce::StringArray& texts, bool flag)
 {
-    valueStrings = texts;
-    valueStringsFlag = flag;
+    bool changed = false;
+
+    {
+        // The host may ask for the parameter's text on another thread, so the texts are replaced
+        // under the lock that getText and the other text functions take.
+        const juce::ScopedLock sl (paramStateLock);
+        changed = valueStrings != texts;
+        valueStrings = texts;
+        valueStringsFlag = flag;
+    }
+
+    // The shown text may differ now although the value is the same. Equal texts are not announced,
+    // so a listener may set them again without causing another change.
+    if (changed)
+        broadcastChange();
 }
 
 void MidiParam::setHeld (bool shouldBeHeld)
@@ -614,6 +727,11 @@
     if (other != nullptr && other->getValueObject() != nullptr)
     {
         displayPrefix = other->displayPrefix;
+
+        // The names belong to the shared value, so both parameters show the same ones. Without any
+        // there, texts this parameter was given itself are kept.
+        if (! other->valueStrings.isEmpty())
+            setValueStrings (other->valueStrings, other->valueStringsFlag);
 
         if (takeName)
             setLearnName (other->getName(), false);
